The Transactions view's filter takes a single piece of text, so two things cannot be watched together and a noisy protocol cannot be hidden. Let a filter list several terms separated by "|", where a line shows if it holds any of them. A term starting with "!" hides lines that hold its text, even when another term matches. If only "!" terms are given, the other lines show. Ignore spaces around terms, and ignore empty terms. "|" and a leading "!" therefore stop being literal search text. Filters using neither must work exactly as today.

Matches decides whether a line is shown. An empty m_filter accepts the line at once. Otherwise the function builds five column texts, namely protocol, route, service, summary and bytes, and returns true as soon as Holds finds the whole of m_filter in one of them. The filter is therefore one needle, and the only question it can ask is whether that exact run of characters occurs in some column.

That is too little for a list which mixes four protocols. J1939 produces a line for the parameter group of every 29-bit frame, so it can easily crowd out a diagnostic conversation, and the filter has no way to say "everything except J1939". It also cannot show one ECU's requests next to the DM1 messages, because the two share no common text. Both wishes are about which lines are shown, so they belong in Matches.

I want two pieces of syntax: "|" between alternatives and "!" in front of a term that hides lines. The obvious rival is to split on spaces, but spaces already carry meaning in these columns. A route reads "7E0 → 7E8" and the bytes are hex pairs with spaces between them, so a search for consecutive bytes depends on the spaces staying in the needle. Splitting there would quietly widen searches that work now. A vertical bar is much less likely to be part of something a user searches for.

Take a UDS request whose route is "7E0 → 7E8" and the filter "7E0|DM1". At present SetFilter lowers this to "7e0|dm1", Holds looks for those seven characters including the bar, and no ordinary column contains them, so the line is hidden. With terms, "7e0" is found in the route and the line is shown. A J1939 line whose texts contain "DM1" is shown by the second term.

For exclusion, take "!J1939". Today it is a literal search for "!j1939", which even a J1939 line does not satisfy, because its protocol column is just "J1939". The new reading finds "j1939" in that column and hides the line. A UDS line without that text is shown, because the filter names nothing that a line must hold. Matches therefore has to remember whether any including term was present, in addition to whether one was found.

When both sorts of term apply to one line, exclusion should win wherever it stands in the filter. With "7E0|!ISO-TP", an ISO-TP line from 7E0 holds both texts, and the user who typed the second term clearly wants it gone. Matches can return false as soon as an excluded text is found, but it must not return true at the first including match, since an exclusion may still follow. Walking through all the terms before accepting a line makes the order irrelevant.

A filter is usually typed one character at a time, so half-written forms matter. "7E0|" has an empty second term, and Holds accepts an empty needle in any text, so passing that term on would make every line match. "!" alone would hide every line for the same reason. Empty terms must be skipped before Holds is asked. Then "7E0|" means the same as "7E0", while "|" and "!" alone leave every line shown. Spaces around a term are dropped, so "7E0 | DM1" behaves like the compact form.

That trimming must not reach an ordinary filter, because a trailing space in "7E0 " is part of the needle today. I therefore test first whether the filter contains a bar, or has "!" as its first character after any leading spaces. If neither holds, m_filter goes to Holds whole, as it does now. The cost is that a bar, or an exclamation mark at the start of a term, can no longer be searched for literally. An exclamation mark inside a term keeps its literal meaning.

The class stores the filter as one lowered string, and I keep it that way, so the header stays untouched. Lowering does not alter "|" or "!", and the terms can be read as string_view slices of m_filter for each line without allocating. Holds then needs to accept a string_view needle. One existing property becomes more noticeable: Add tests a line when it arrives, and an attached answer does not trigger another test. A line can therefore stay shown although its answer brings an excluded text, until SetFilter rebuilds the rows. Changing that would mean removing rows from the middle, which Change cannot express, so the comment should state it plainly.

Tests should pin down two alternatives, an exclusion alone, an exclusion placed before and after a matching term, the half-typed forms "7E0|" and "!", and spaces around the bar. A plain filter with an inner or trailing space should also keep its present result. The existing test filter "dm1" has neither mark and takes the unchanged path. The table-driven filter cases still have to be checked for a bar or a leading "!", though they probably contain neither.

@@ -2,7 +2,9 @@
 #include "app/transaction_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "app/transaction_columns.h"
 #include "protocols/diagnostic_codes.h"
@@ -23,8 +25,41 @@
 }
 
 // An empty needle holds in any text. The needle is expected already lowered, as m_filter is.
-bool Holds(const std::string& text, const std::string& lowerNeedle) {
+bool Holds(const std::string& text, std::string_view lowerNeedle) {
     return lowerNeedle.empty() || ContainsIgnoringCase(text, lowerNeedle);
+}
+
+// Stands between the terms of a filter.
+constexpr char TERM_SEPARATOR = '|';
+// Starts a term that hides the lines holding its text.
+constexpr char EXCLUDE_MARK = '!';
+
+// One term of a filter; one with an empty text asks nothing.
+struct FilterTerm {
+    std::string_view text;
+    bool excludes = false;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the filter is to be read term by term; any other is one text, its spaces included.
+bool HasTerms(std::string_view filter) {
+    return filter.find(TERM_SEPARATOR) != std::string_view::npos ||
+           WithoutOuterSpaces(filter).starts_with(EXCLUDE_MARK);
+}
+
+// Takes the first term off `rest`, with its separator.
+FilterTerm TakeTerm(std::string_view& rest) {
+    const size_t end = rest.find(TERM_SEPARATOR);
+    std::string_view text = WithoutOuterSpaces(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const bool excludes = text.starts_with(EXCLUDE_MARK);
+    if (excludes) text = WithoutOuterSpaces(text.substr(1));
+    return {text, excludes};
 }
 
 // Reads the answer's bytes as a service answer. A "response pending" answer lets a later answer
@@ -94,7 +129,8 @@
 }
 
 // An answer that finds its request becomes part of that line, not a line of its own. The filter is
-// not re-checked for a line that gains an answer.
+// not re-checked for a line that gains an answer: a text that only the answer brings neither shows
+// nor hides the line until SetFilter runs again.
 void TransactionLog::Add(DecodedMessage&& message) {
     if (message.requestMicros && AttachAnswer(message)) return;
     m_lines.push_back({std::move(message), std::nullopt});
@@ -145,7 +181,8 @@
     return static_cast<size_t>(found - m_shown.begin());
 }
 
-// The filter is lowered once, here, for Holds. Shown rows are rebuilt from every kept line, and
+// The filter is lowered once, here, for Holds; that leaves the marks between and before its terms
+// as they are, for Matches to read. Shown rows are rebuilt from every kept line, and
 // line numbers stay unchanged.
 void TransactionLog::SetFilter(const std::string& filter) {
     m_filter = Lower(filter);
@@ -154,13 +191,33 @@
         if (Matches(m_lines[i])) m_shown.push_back(m_firstNumber + i);
 }
 
-// Five column texts are searched. The time of day is not among them.
+// Five column texts are searched. The time of day is not among them. In a filter of several terms
+// ("7e0|dm1|!pending") one held term is enough, but a held "!" term hides the line whatever the
+// others say; with "!" terms alone every other line is shown.
 bool TransactionLog::Matches(const Transaction& line) const {
     if (m_filter.empty()) return true;
-    for (const std::string& text : {TransactionProtocol(line), TransactionRoute(line), TransactionService(line),
-                                    TransactionSummary(line), TransactionBytes(line)})
-        if (Holds(text, m_filter)) return true;
-    return false;
+    const std::array<std::string, 5> texts = {TransactionProtocol(line), TransactionRoute(line),
+                                              TransactionService(line), TransactionSummary(line),
+                                              TransactionBytes(line)};
+    const auto held = [&texts](std::string_view needle) {
+        return std::ranges::any_of(texts, [needle](const std::string& text) { return Holds(text, needle); });
+    };
+    if (!HasTerms(m_filter)) return held(m_filter);
+
+    bool asked = false;  // some term names what a line must hold
+    bool found = false;
+    std::string_view rest = m_filter;
+    while (!rest.empty()) {
+        const FilterTerm term = TakeTerm(rest);
+        if (term.text.empty()) continue;  // still being typed
+        if (term.excludes) {
+            if (held(term.text)) return false;
+        } else {
+            asked = true;
+            found = found || held(term.text);
+        }
+    }
+    return found || !asked;
 }
 
 void TransactionLog::Clear() {
